On dense grids the coordinate labels pile up: neighbouring labels are drawn over each other until none can be read. When lines lie closer together than their labels need, leave out a label that would overlap the last one drawn. All grid lines stay, and well-spaced labels look as they do today.

Each latitude label is painted at its line's position, whatever was painted just before it. Longitude labels have one exclusion, the test against `columnLeft` and `columnRight`, which protects the latitude column but not the neighbouring longitude label. With a fine step on a wide picture, opaque boxes cut each other off and transparent texts merge into a smear.

I remember the rectangle of the last label drawn and skip a label whose rectangle intersects it. Comparing only y for latitudes and only x for longitudes would be shorter, but on a calibrated picture that is turned sideways, latitude labels can share a y and differ in x, and such a test would drop labels that have room. One `lastLabel` serves both directions: a longitude label that passes the column test lies wholly beside the last latitude label, so the two cannot intersect.

Take a label height of 14 on a north-up picture, with latitude lines at y = 300, 295, 290 and 285. The boxes span rows 293 to 306, 288 to 301, 283 to 296 and 278 to 291. Today all four are painted, and the second alone covers nine rows of the first. With the check, 300 and 285 are labelled and the two between are skipped. For longitude lines at 100, 105, 110 and 115, x is 107, 112, 117 and 122, so the first label takes columns 94 to 107 and the next one that fits is the last, at 109 to 122. Lines 75 pixels apart keep all these labels.

A skipped label still asks `goOn`, so the user can stop a dense grid as promptly as before. A label lying wholly off the picture can suppress its neighbour, but that neighbour would itself be clipped at the edge. The opening comment names the column as the reason for omitted labels, so it needs the second reason too. A test should pin down that crowded labels leave the first one intact in both directions, and that boxes which merely touch are both drawn.

@@ -3,7 +3,8 @@
  * takes the picture's corner bounds, gets steps and thick periods from GridSpacingFor, has
  * GridLines list the values in each direction, and sends both ends of each line through
  * GeoToPicture. Latitude labels are painted straight on the image and come first, since the column
- * they take decides which longitude labels are left out. Longitude labels are written level on the
+ * they take decides which longitude labels are left out. A label of either direction that would
+ * overlap the last one drawn is left out as well. Longitude labels are written level on the
  * scratch image and copied over with a quarter turn. keepGoing can end the work between steps;
  * what was drawn until then stays in the image.
  */
@@ -140,6 +141,7 @@
     const QFontMetrics metrics(labelFont);
     const bool northUp = picture.Pictype == 1;
     int columnLeft = 0, columnRight = -1;   // the latitude labels' column
+    QRect lastLabel;                        // the last label drawn, of either direction
     for (const GridLine& line : latLines) {
         const QString text = GridLabelText(choice, line.value_deg, true);
         const int w = metrics.horizontalAdvance(text), h = metrics.height();
@@ -148,8 +150,15 @@
         const int x1 = northUp ? 0 : pictures::RoundPixel(x - w / 2.0);
         const int x2 = northUp ? w : pictures::RoundPixel(x + w / 2.0);
         const int y1 = pictures::RoundPixel(y - h / 2.0), y2 = pictures::RoundPixel(y + h / 2.0);
+        // Whole boxes are compared, because a turned picture can set these labels side by side.
+        const QRect label(QPoint(x1, y1), QPoint(x2, y2 - 1));
+        if (label.intersects(lastLabel)) {
+            if (!goOn()) return false;
+            continue;
+        }
+        lastLabel = label;
         QPainter painter(&image);
-        if (!transparent) painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2 - 1)), QColor::fromRgb(gridRgb));
+        if (!transparent) painter.fillRect(label, QColor::fromRgb(gridRgb));
         painter.setFont(labelFont);
         painter.setPen(QColor::fromRgb(textRgb));
         painter.drawText(QPoint(x1, y1 + metrics.ascent()), text);
@@ -189,6 +198,13 @@
         const int x = pictures::RoundPixel(xf + h / 2.0);
         // Skipped where it would cover the latitude labels.
         if (x >= columnLeft && x - h <= columnRight) continue;
+        // Skipped as well where it would cover the longitude label before it.
+        const QRect turned(x - h + 1, y + kTurnedLabelGap_px, h, w);
+        if (turned.intersects(lastLabel)) {
+            if (!goOn()) return false;
+            continue;
+        }
+        lastLabel = turned;
         // A quarter turn clockwise: with x = 100 and y = 0, scratch pixel (5, 3) lands on (97, 7),
         // the gap included.
         for (int r = 0; r < h; ++r)
